A notice with a duration disappears when its time is up, even while the user has the pointer on it to read it or to reach its action. A timed notice should stay while the pointer rests on its card and get its full time again once the pointer leaves. Notices without a duration keep behaving as they do.

`showNotice` starts `_timer` with `notice.durationMs`, and the timeout goes straight to `hideCurrent`. Nothing on that path considers the pointer. A notice shown with the default 4000 ms is hidden at 4000 ms, even if the pointer reaches the card at 3000 ms on its way to the action button. A long text or a late decision to use the action is therefore cut off.

I want Enter on the card to stop the timer and Leave to start it again. The class already has an `eventFilter` that watches the window, so the card can install the same filter on itself and needs no further override. Qt does not send the card a Leave when the pointer moves from it onto one of its own buttons, so reaching for the action does not restart the countdown. On Leave I start the timer with the whole `_notice.durationMs` rather than what was left. That needs no extra state, and a user who has just been reading does not lose the notice a moment later. In the example above, if the pointer leaves at 6000 ms, the notice goes at 10000 ms.

Two cases need care. A newer notice can replace the one under a resting pointer, and no new Enter need follow, so `showNotice` has to check `underMouse()` itself and leave the start to the Leave event. I combine that with `isVisible()`, because a hidden card cannot be hovered whatever the attribute last said. The other case is hiding the card under the pointer, which can bring a Leave as well. `hideCurrent` has emptied `_notice` by then, but a default `Notice` still has a duration of 4000, so the duration alone is not a sufficient condition. `isShowingNotice()` keeps that Leave from starting a pointless timer.

A notice with a duration of 0 never starts the timer, before or after, since both places require a positive duration. A test should send Enter to the card, wait past a short duration and find the notice still showing, then send Leave and see it go after that duration. It should also send Leave to a card whose notice has a duration of 0 and check that the notice stays.

@@ -2,7 +2,8 @@
  * Shows one notice at a time on a card that is a direct child of its window. showNotice fills the
  * labels, restarts the timer and places the card; the timer, the close button and the action
  * button all end in hideCurrent, which empties _notice. An event filter on the window keeps the
- * card in place and on top while it is visible.
+ * card in place and on top while it is visible. The same filter on the card itself holds the timer
+ * while the pointer is on the card, also for a notice that replaces another there.
  */
 #include "app/widgets/notice_area.h"
 
@@ -69,6 +70,8 @@
   _timer.setSingleShot(true);
   connect(&_timer, &QTimer::timeout, this, &NoticeArea::hideCurrent);
   window->installEventFilter(this);
+  // Its own events too, for the pointer entering and leaving the card.
+  installEventFilter(this);
   hide();
 }
 
@@ -91,7 +94,9 @@
   // Stopped even when the new notice has no duration: a timer left running by the one before would
   // hide it early.
   _timer.stop();
-  if (notice.durationMs > 0) _timer.start(notice.durationMs);
+  // With the pointer already on the card, the time starts when it leaves (see eventFilter).
+  const bool hovered = isVisible() && underMouse();
+  if (notice.durationMs > 0 && !hovered) _timer.start(notice.durationMs);
   setAccessibleDescription(notice.text);
   place();
   show();
@@ -128,6 +133,12 @@
   if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) place();
   // A new child is stacked above its siblings and would cover the card.
   if (watched == parentWidget() && event->type() == QEvent::ChildAdded && isVisible()) raise();
+  // A timed notice stays while the pointer is on it and has its full time again afterwards. Hiding
+  // the card can bring a Leave as well; _notice is empty by then, so that one starts nothing.
+  if (watched == this && isShowingNotice() && _notice.durationMs > 0) {
+    if (event->type() == QEvent::Enter) _timer.stop();
+    if (event->type() == QEvent::Leave) _timer.start(_notice.durationMs);
+  }
   return QWidget::eventFilter(watched, event);
 }
 
